When the output file has to be copied in place, for example because it has a second hard link, an error part way through the final copy leaves the target as a mixture of new and old bytes, or already cut short. The previous dump may be somebody's only copy, so a failed run should put the old bytes and length back and still report the error that stopped the copy. If the old data cannot be read or there is no room to keep it, the copy should go ahead as it does today. Successful runs should give the same file as now.

The weak point is copy_in_place. It reads the staged data in pieces of up to 65536 bytes, writes each piece over the target with write_all_at, then calls ftruncate and fsync. If any of those calls fails, it returns false and leaves the target in whatever state it has reached. Nothing holds a copy of the bytes that are already overwritten, so nobody can repair the file afterwards.

The interface admits this: a failure while copying in place can leave the target changed. That is a poor exception for dumpram and dumprom, which otherwise promise that a failed run does not harm an existing file. The copying path is taken when a rename cannot keep what "wb" keeps, such as a second hard link or a directory the user may not write, so these are ordinary files whose old contents matter.

The fallocate call before the copy only helps with a full disk. It returns false on ENOSPC before the first byte changes, which is right and stays. It does nothing for an I/O error in the middle, for an fsync that reports a late write failure, or for a file system that cannot reserve space and runs out during the copy.

Take a target with two hard links and 131072 old bytes, and a new dump of 131072 bytes. Suppose the pwrite at offset 65536 fails with EIO. Today the first 65536 bytes are new, the remaining 65536 are old, the length is still 131072, and copy_in_place returns false. The file has the right size and the wrong contents, which is easy to mistake for a good dump.

The length can be lost too. With 200000 old bytes and 131072 new ones, the copy and the ftruncate may succeed and the fsync may then fail. Today the target is 131072 bytes long at that point, and the last 68928 old bytes are gone although the run reports failure.

So I need the old contents somewhere safe before the first write. Staging a second file next to the target is no answer, because the directory may be one the user cannot write. A second unnamed file in the temporary directory would work, but the staging file already exists, is open for reading and writing, and vanishes with its descriptor. I put the old data in that same file, directly behind the new data, at offset size. No new member is needed, and there is nothing further to clean up.

That layout rules out the present fread loop. It asks for a full buffer each time, so unless size is a multiple of 65536 its last read would run past the new data into the saved old data. I use pread with explicit offsets and a bounded count instead, in copy_bytes. Three jobs then share one loop: saving the old data, writing the new data and putting the old data back. Because pread ignores the stream, the stream has to be flushed first. commit already calls fflush before copy_in_place, and I record there why that order matters. The fseeko call has no purpose any more.

Writing new data and restoring old data are the same operation with a different source offset and length: copy the bytes over the start of the target, set its length, sync it. I make that replace_content. In the first example the old bytes are saved at offset 131072 of the staging file, the write at 65536 fails, and the second call copies 131072 old bytes back and sets the length to 131072. In the second example the restoring call writes 200000 bytes and sets the length to 200000, so the lost tail returns as well.

The target is opened with O_WRONLY today, so it cannot be read through that descriptor. I try O_RDWR first and fall back to O_WRONLY. A file with mode 0200 then still opens for its ordinary owner, and when both attempts fail, errno comes from the same O_WRONLY call as today. With a write-only descriptor pread fails, save_old_data returns -1, and the copy runs without a way back, unless the target is empty and there is nothing to read.

I considered refusing the commit when the old data cannot be saved. That would turn a run that succeeds today into a failure after a long transfer, merely because the temporary directory is short of room. Losing a finished dump to protect against an unlikely error is the worse bargain, so saving is best effort. If it fails half way, the staging file is cut back to size, so that the useless part does not hold space the target may need.

The order of reserving and saving matters, because the target and the temporary directory can share a file system. If I saved first, the old data could use up room and make the fallocate on the target fail where it succeeds today. I therefore save after the target has its space. On a file system that cannot reserve, the saved data does compete for room during the copy. A copy that just fitted before could then fail with ENOSPC, but the old contents would go back, and I accept that narrow case.

The caller must see the first error, not one from the repair. I keep errno across the second replace_content and ignore its result, since a failed repair cannot be improved from here. I also clear errno after saving, so that a harmless EBADF from a write-only target is not mistaken for the reason of a later failure. An early end of the source now sets EIO explicitly.

Some limits remain. If the repair itself fails, or the process is killed during the copy, the target can still be changed. The final close comes after a successful fsync, and a failure there is reported as today without a repair, because the descriptor can no longer be used. Restoring brings back bytes and length, but the modification time will move. The wording in the interface, that such a failure can leave the target changed, therefore stays true.

A test should use a target with two hard links and make a pwrite or fsync on it fail once, probably through a small preload wrapper. It should check that both names show the old bytes and length and that error() gives the injected errno. It should cover a new dump shorter than the old file and one longer, since the length has to be restored in both directions. A mode 0200 target and an empty target should still commit successfully, and a plain successful copy should leave exactly the new bytes, with none of the saved old data behind them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -48,7 +49,8 @@
 }
 
 // An unnamed file in the temporary directory that holds the data until it is
-// copied in place: it vanishes with its descriptor, however the run ends.
+// copied in place and, behind it, the target's old data while the copy runs:
+// it vanishes with its descriptor, however the run ends.
 int make_staging_file() {
   const char *tmp = std::getenv("TMPDIR");
   std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
@@ -74,6 +76,46 @@
   return true;
 }
 
+// Copies size bytes from one file to another, each from its own offset on;
+// the position of neither descriptor moves. False (errno set) on any error,
+// and when the source ends early.
+bool copy_bytes(int from, off_t from_at, int to, off_t to_at, off_t size) {
+  char buffer[65536];
+  while (size > 0) {
+    size_t want = static_cast<size_t>(std::min<off_t>(size, sizeof buffer));
+    ssize_t n = pread(from, buffer, want, from_at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    if (!write_all_at(to, buffer, static_cast<size_t>(n), to_at)) return false;
+    from_at += n;
+    to_at += n;
+    size -= n;
+  }
+  return true;
+}
+
+// Makes size bytes of the staging file, from offset at on, the whole content
+// of the target, and syncs it. The target is cut only after the bytes are
+// written. False (errno set) on any failure, which can come part way.
+bool replace_content(int target, int staged, off_t at, off_t size) {
+  return copy_bytes(staged, at, target, 0, size) && ftruncate(target, size) == 0 &&
+         fsync(target) == 0;
+}
+
+// Keeps the target's present content in the staging file, from offset at on.
+// Returns its size, or -1 when it cannot be kept: the target may not be read,
+// or the temporary directory has no room.
+off_t save_old_data(int target, int staged, off_t at) {
+  struct stat st;
+  if (fstat(target, &st) != 0) return -1;
+  if (copy_bytes(target, 0, staged, at, st.st_size)) return st.st_size;
+  // Part of the old data is of no use, and the target may need the room in
+  // the same file system; best effort.
+  [[maybe_unused]] int cut = ftruncate(staged, at);
+  return -1;
+}
+
 // Sets size bytes aside for fd without changing its size; true where the
 // file system cannot, false (errno set) when it has no room.
 bool reserve_space(int fd, uint64_t size) {
@@ -136,8 +178,10 @@
 
   target_ = resolved(path);
   // "wb" would fail on a file we may not write; so does this. The file is
-  // held open from here on, not truncated.
-  int fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // held open from here on, not truncated. It is opened for reading too where
+  // that is allowed, so that a copy in place can save the old data first.
+  int fd = ::open(target_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   // A second hard link would keep the old data after a rename; "wb" writes
   // the file that every link shows.
@@ -207,6 +251,8 @@
       ok = temp_.commit();
       break;
     case commit_by::copying_in_place:
+      // Flushed first: the copy reads the staged data through the descriptor,
+      // past the stream's buffer.
       ok = std::fflush(file_) == 0 && !std::ferror(file_) && copy_in_place();
       break;
     case commit_by::nothing:
@@ -220,23 +266,29 @@
 
 // Writes the staged data over the target, then cuts the target to its
 // length. Space is reserved first where the file system can, so that a full
-// disk is found before the target's first byte changes.
+// disk is found before the target's first byte changes. The old data is kept
+// behind the staged data meanwhile, where it can be: when the copy fails part
+// way, it is put back, and the error reported is still that of the copy.
 bool output_file::copy_in_place() {
   off_t size = ftello(file_);
-  if (size < 0 || fseeko(file_, 0, SEEK_SET) != 0) return false;
+  if (size < 0) return false;
 #ifdef FALLOC_FL_KEEP_SIZE
   if (size > 0 && fallocate(target_fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno == ENOSPC)
     return false;
 #endif
-  char buffer[65536];
-  off_t at = 0;
-  while (at < size) {
-    size_t n = std::fread(buffer, 1, sizeof buffer, file_);
-    if (n == 0) return false;
-    if (!write_all_at(target_fd_, buffer, n, at)) return false;
-    at += static_cast<off_t>(n);
-  }
-  if (ftruncate(target_fd_, size) != 0 || fsync(target_fd_) != 0) return false;
+  int staged = fileno(file_);
+  // Saved only now that the target has its space: in the same file system the
+  // old data could otherwise take the room that the new data needs. Without a
+  // saved copy the new data is still written; the dump is not given up.
+  off_t old_size = save_old_data(target_fd_, staged, size);
+  errno = 0;
+  if (!replace_content(target_fd_, staged, 0, size)) {
+    int reason = errno;
+    // Nothing more can be done when this fails as well.
+    if (old_size >= 0) replace_content(target_fd_, staged, size, old_size);
+    errno = reason;
+    return false;
+  }
   int fd = target_fd_;
   target_fd_ = -1;
   return ::close(fd) == 0;
